The inquiry answer tests look only at the bytes each test expects to change, so an open DPV, SuiteLink, lookup-flag or single-match writer could spoil a neighbouring field unnoticed. The DPV checks have further gaps: the footnote codes are mostly counted rather than read, four of the twelve letters have no expectation, the no-delivery-days number is tested only when it must stay out, and `WriteDpvLetters` is not tested at all. Please close these gaps, and cover a set count and a lookup with no flags. Existing guarantees must stay, and library behaviour must not change.

The promise these tests exist to keep is that a writer changes its own bytes in the caller's block and leaves the rest alone. The marker block is built for that: every byte starts as '@', so any stray write leaves a trace. Today that trace is used fully in one place, the closed-module test, which compares the whole block with `memcmp`. When a module is open, the tests read the bytes they expect to change and a few neighbours. A writer that also touched some distant byte would pass.

A plain `memcmp` cannot serve the open cases, because there some bytes must change. What I need is a comparison that forgives a stated set of bytes. `SameOutside` takes the block before the call, the block after it and a list of runs in `rsvd4`. It copies those runs from the later block into its own copy of the earlier one and then compares everything. Because the comparison covers the whole structure, a write into a main field fails just as one in the tail does.

The alternative would be a few more single-byte checks around each answer, in the style already there. That protects only the neighbours somebody thought of, and it grows with every field. Naming what a writer owns is shorter, and the list doubles as a statement of the contract. It has to be complete, though, so for DPV I take it from the interface: the twelve letters, the footnotes, the residential indicator and the two 16-bit numbers.

That DPV list falls into two parts for a reason. `WriteDpvLetters`, which the OCR inquiry uses, is documented as writing the letters and footnotes without the residential indicator and the two numbers. `DpvExtraFields` therefore holds those three fields, and `DpvAnswerFields` adds the footnote room and the letters to them. The first list then says exactly where the two writers may differ, and the second says what the full writer may touch.

The footnote test currently finds the first '@' in the footnote room and compares its index with a byte count. For two codes it wants index 4, and for five or twelve codes it wants no marker at all. Only the case without codes reads the text, where it expects "A1". If the writer put "BBCC" where "AAA1" belongs, the two-code case would still find the marker at index 4 and pass.

I replace the count with the expected text and build the whole room from it, with the rest filled by '@'. Two codes then give "AAA1@@@@@@", and no code gives "A1@@@@@@@@". Five and twelve codes both give "AAA1BBCCN1", since twelve are cut to the first five. Equality of the full room implies both checks it replaces: the marker begins where the text ends, and the text without codes is "A1". The order assumes that the result keeps codes as they are added, which the description of the cut as the first five supports.

In that test the switches must be marked before the reference copy is taken, so `before` is copied after the three 'Y' values are stored. The individual switch checks stay, because they name the byte that was lost. The whole-block check after them covers the positions nobody listed.

The letters test sets and checks confirmation, CMRA, vacant, no-stat, no-delivery days, confirmation copy and drop, and checks the reserved byte as a blank. PBSA, NSL, DNA and throwback have no expectation. The result reports its letters in a fixed order, and the detail record's answer bytes follow it, so `kHspResult`, `kHsuResult`, `kHsnResult` and `kHstResult` belong to those four places in that sequence.

With just 'Y' and 'N' to hand, one test cannot tell four places apart: 'Y', 'N', 'Y', 'N' would survive a swap of PBSA and DNA. I could use invented letters, but a real answer is 'Y' or 'N', and I prefer not to rest on how a writer treats anything else. Instead the second DPV test uses 'Y', 'Y', 'N', 'N'. Over both tests the pairs are YY for PBSA, NY for NSL, YN for DNA and NN for throwback, so any exchange among the four fails at least one of them.

The same second test turns the number cases round. At present `kHszValue` is 6 while `kHsyResult` is 'N', and the test wants both bytes at `Z4_RSVD4_DPV_NDD_FLAG` to stay '@'. A writer that never wrote the number would pass. With `kHsyResult` set to 'Y' the two bytes must read back as the 16-bit value 6. Meanwhile `kHsxResult` is 'N' with the code 'C' still in the result, so the place of the no-stat code must keep "@@". That follows the rule the existing test name states, that the numbers come only after a yes.

For `WriteDpvLetters` I fill a result in which everything it should leave out is due: a residential indicator of 'Y', a no-stat yes with its code, and a no-delivery-days yes with the value 6. Both DPV writers run on marked blocks of their own, and the two blocks must agree outside the three extra fields. In the letters-only block those three fields must still be markers. Two direct checks, the confirmation 'Y' and the footnote text "AAA1@", keep the comparison from passing merely because both writers did nothing.

The closed-module test calls the full DPV writer, the SuiteLink writer and the LACSLink writer, but not the letters-only one, which depends on the same `kDpv` option. Calling it there on the same block is enough, as the final `memcmp` already covers whatever it might write. In the SuiteLink test, the two code bytes and the indicator are the only bytes I allow to differ from a fresh marked block.

The flag test checks that a zero count leaves an existing 'Y' alone, but no case shows a nonzero count setting that byte. I add one that first runs with no flag set and wants an unchanged block, then sets `countWord` to 1 and wants just `Z4_RSVD4_COUNT_SET` to change, to 'Y'. In the existing flag test, the three bytes from `Z4_RSVD4_DPV_STEP` are the only ones allowed to differ. I do not pin the position of any fourth flag byte, since the existing expectations show it only as an untouched marker.

The single-match test stores `retcc` in the block itself, so its reference copy has to be taken after that assignment; otherwise the comparison would blame the writer for the test's own change. Across these tests the expected answers come from the documented contract and the values already checked, so they should hold with the library as it stands. If one fails, I would first check whether the writer has a further documented field before widening its list.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exports/inquiry_answers.h"
 #include "lookup/lookup_data.h"
@@ -31,6 +32,37 @@
   return std::string(parm.rsvd4 + index, length);
 }
 
+// A run of bytes in rsvd4 that a writer may change.
+struct TailField {
+  std::size_t index;
+  std::size_t length;
+};
+
+// Whether the blocks agree in every byte outside the given fields of rsvd4, main fields included.
+bool SameOutside(ZIP4_PARM before, const ZIP4_PARM& after, const std::vector<TailField>& fields) {
+  for (const TailField& field : fields) {
+    std::memcpy(before.rsvd4 + field.index, after.rsvd4 + field.index, field.length);
+  }
+  return std::memcmp(&before, &after, sizeof after) == 0;
+}
+
+// What WriteDpvAnswers writes and WriteDpvLetters does not: the residential indicator and the two
+// 16-bit numbers.
+std::vector<TailField> DpvExtraFields() {
+  return {{Z4_RSVD4_RDI_IND, 1}, {Z4_RSVD4_DPV_HSR, 2}, {Z4_RSVD4_DPV_NDD_FLAG, 2}};
+}
+
+// All that WriteDpvAnswers may write: the fields above, the footnotes and the twelve letters.
+std::vector<TailField> DpvAnswerFields() {
+  std::vector<TailField> fields = DpvExtraFields();
+  fields.push_back({Z4_RSVD4_DPV_FOOT, Z4_TARNWICK_DPV_FOOT_ROOM});
+  const std::size_t letters[] = {Z4_RSVD4_DPV_IND,    Z4_RSVD4_DPV_CMRA, Z4_RSVD4_DPV_RSVD, Z4_RSVD4_DPV_VACANT,
+                                 Z4_RSVD4_DPV_NOSTAT, Z4_RSVD4_DPV_PBSA, Z4_RSVD4_DPV_NSL,  Z4_RSVD4_DPV_DNA,
+                                 Z4_RSVD4_DPV_THROWBACK, Z4_RSVD4_DPV_NDD, Z4_RSVD4_DPV_ENH, Z4_RSVD4_DPV_DROP};
+  for (const std::size_t letter : letters) fields.push_back({letter, 1});
+  return fields;
+}
+
 // A result with n footnote codes of its own.
 LookupResult ResultWithFootnoteCodes(int n) {
   // There are twelve codes, so n may be 0 to 12; a larger n would read past the array.
@@ -44,33 +76,33 @@
   tarnwicktest::OptionScope dpv(Option::kDpv, 1);
   struct Case {
     int codes;
-    std::size_t written;
+    const char* text;
   };
-  // Each code takes two bytes. Twelve codes are cut to the first five, which fill ten bytes just
-  // as five codes do; two codes take four bytes; no code at all still writes two, the "A1" checked
-  // below.
-  for (const Case c : {Case{12, 10}, Case{5, 10}, Case{2, 4}, Case{0, 2}}) {
+  // Each code takes two bytes. Twelve codes are cut to the first five, which fill the same ten
+  // bytes as five codes do; no code at all still writes two bytes, "A1".
+  for (const Case c : {Case{12, "AAA1BBCCN1"}, Case{5, "AAA1BBCCN1"}, Case{2, "AAA1"}, Case{0, "A1"}}) {
     ZIP4_PARM parm = MarkedInquiryBlock();
     // The switches are set before the call, so a footnote running on past its room, as twelve
     // uncut codes would, shows up as a lost 'Y'.
     parm.rsvd4[Z4_RSVD4_CAND_LIST] = 'Y';
     parm.rsvd4[Z4_RSVD4_ASK_HSC] = 'Y';
     parm.rsvd4[Z4_RSVD4_ASK_HSV] = 'Y';
+    const ZIP4_PARM before = parm;
     const LookupResult result = ResultWithFootnoteCodes(c.codes);
     WriteDpvAnswers(parm, result);
     const std::string footnotes = InquiryTailText(parm, Z4_RSVD4_DPV_FOOT, Z4_TARNWICK_DPV_FOOT_ROOM);
-    // The first '@' left marks where the writing stopped. With ten bytes written the room is full,
-    // so no marker may be found; with two codes the first one is at index 4.
-    EXPECT_EQ(footnotes.find('@'), c.written == 10 ? std::string::npos : c.written) << c.codes << " " << footnotes;
-    if (c.codes == 0) {
-      EXPECT_EQ(footnotes.substr(0, 2), "A1");
-    }
+    // The codes stand in order from the first byte, and the room behind them keeps its markers.
+    // With ten bytes written the room is full, so no marker is left.
+    std::string expected(Z4_TARNWICK_DPV_FOOT_ROOM, '@');
+    expected.replace(0, std::strlen(c.text), c.text);
+    EXPECT_EQ(footnotes, expected) << c.codes;
     // The switches stay; the answers at 3566 and 3568 are the result's.
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_CAND_LIST], 'Y') << c.codes;
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_ASK_HSC], 'Y') << c.codes;
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_ASK_HSV], 'Y') << c.codes;
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_VACANT], ' ') << c.codes;
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_NOSTAT], ' ') << c.codes;
+    EXPECT_TRUE(SameOutside(before, parm, DpvAnswerFields())) << c.codes;
   }
 }
 
@@ -81,6 +113,10 @@
   result.dpv.bytes[DpvDetailRecord::kHscResult] = 'N';
   result.dpv.bytes[DpvDetailRecord::kHsvResult] = 'Y';
   result.dpv.bytes[DpvDetailRecord::kHsxResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHspResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHsuResult] = 'N';
+  result.dpv.bytes[DpvDetailRecord::kHsnResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHstResult] = 'N';
   result.dpv.bytes[DpvDetailRecord::kHsyResult] = 'N';
   // This is a number, not a letter. It must not reach the block, because kHsyResult above is 'N';
   // the last check finds both bytes of its place still '@'.
@@ -98,6 +134,10 @@
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_RSVD], ' ');
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_VACANT], 'Y');
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_NOSTAT], 'Y');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_PBSA], 'Y');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_NSL], 'N');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_DNA], 'Y');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_THROWBACK], 'N');
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_NDD], 'N');
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_ENH], 'R');
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_DROP], 'Y');
@@ -110,6 +150,57 @@
   EXPECT_EQ(value, 'C');
   // 3618 is 'N': the no-delivery-days number stays the caller's.
   EXPECT_EQ(InquiryTailText(parm, Z4_RSVD4_DPV_NDD_FLAG, 2), "@@");
+  EXPECT_TRUE(SameOutside(MarkedInquiryBlock(), parm, DpvAnswerFields()));
+}
+
+// The numbers the other way round from the test above: the no-delivery-days number is due and the
+// no-stat code is not.
+TEST(InquiryAnswersTest, TheNoDeliveryDaysNumberFollowsItsYesAndTheNoStatCodeStaysOut) {
+  tarnwicktest::OptionScope dpv(Option::kDpv, 1);
+  LookupResult result;
+  result.dpv.bytes[DpvDetailRecord::kHsvResult] = 'N';
+  result.dpv.bytes[DpvDetailRecord::kHsxResult] = 'N';
+  // Over the two tests each of these four has its own pair of letters, so a swap of two shows.
+  result.dpv.bytes[DpvDetailRecord::kHspResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHsuResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHsnResult] = 'N';
+  result.dpv.bytes[DpvDetailRecord::kHstResult] = 'N';
+  result.dpv.bytes[DpvDetailRecord::kHsyResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHszValue] = 6;
+  result.dpv.bytes[DpvDetailRecord::kHsrCode] = 'C';
+  result.dpv.bytes[DpvDetailRecord::kHsdResult] = 'N';
+  ZIP4_PARM parm = MarkedInquiryBlock();
+  WriteDpvAnswers(parm, result);
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_PBSA], 'Y');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_NSL], 'Y');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_DNA], 'N');
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_THROWBACK], 'N');
+  std::int16_t value = 0;
+  std::memcpy(&value, parm.rsvd4 + Z4_RSVD4_DPV_NDD_FLAG, sizeof value);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(InquiryTailText(parm, Z4_RSVD4_DPV_HSR, 2), "@@");
+}
+
+TEST(InquiryAnswersTest, TheLettersAloneLeaveTheResidentialIndicatorAndTheNumbers) {
+  tarnwicktest::OptionScope dpv(Option::kDpv, 1);
+  // Everything the letters-only writer leaves out is due in this result.
+  LookupResult result = ResultWithFootnoteCodes(2);
+  result.dpv.bytes[DpvDetailRecord::kConfirmation] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHsxResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHsrCode] = 'C';
+  result.dpv.bytes[DpvDetailRecord::kHsyResult] = 'Y';
+  result.dpv.bytes[DpvDetailRecord::kHszValue] = 6;
+  result.rdiIndicator = 'Y';
+  ZIP4_PARM all = MarkedInquiryBlock();
+  WriteDpvAnswers(all, result);
+  ZIP4_PARM parm = MarkedInquiryBlock();
+  WriteDpvLetters(parm, result);
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_DPV_IND], 'Y');
+  EXPECT_EQ(InquiryTailText(parm, Z4_RSVD4_DPV_FOOT, 5), "AAA1@");
+  EXPECT_TRUE(SameOutside(all, parm, DpvExtraFields()));
+  for (const TailField& field : DpvExtraFields()) {
+    EXPECT_EQ(InquiryTailText(parm, field.index, field.length), std::string(field.length, '@')) << field.index;
+  }
 }
 
 TEST(InquiryAnswersTest, ClosedModulesWriteNothing) {
@@ -123,6 +214,7 @@
   WriteDpvAnswers(parm, result);
   WriteSuiteLinkAnswers(parm, result);
   WriteLacsLinkAnswers(parm, result);
+  WriteDpvLetters(parm, result);
   // The whole block is compared, so a stray write outside the tail fails as well.
   EXPECT_EQ(std::memcmp(&parm, &before, sizeof parm), 0);
 }
@@ -138,6 +230,7 @@
   // nor a third character is written.
   EXPECT_EQ(InquiryTailText(parm, Z4_RSVD4_STELNK_CODE, 3), "A @");
   EXPECT_EQ(parm.rsvd4[Z4_RSVD4_STELNK_IND], 'Y');
+  EXPECT_TRUE(SameOutside(MarkedInquiryBlock(), parm, {{Z4_RSVD4_STELNK_CODE, 2}, {Z4_RSVD4_STELNK_IND, 1}}));
 }
 
 TEST(InquiryAnswersTest, TheFlagBytesAreOnlyEverSet) {
@@ -149,8 +242,23 @@
   data.secondFlag = 1;
   ZIP4_PARM parm = MarkedInquiryBlock();
   parm.rsvd4[Z4_RSVD4_COUNT_SET] = 'Y';
+  const ZIP4_PARM before = parm;
   WriteLookupFlags(parm, data);
   EXPECT_EQ(InquiryTailText(parm, Z4_RSVD4_DPV_STEP, 4), "YYY@");
+  EXPECT_TRUE(SameOutside(before, parm, {{Z4_RSVD4_DPV_STEP, 3}}));
+}
+
+TEST(InquiryAnswersTest, NoFlagWritesNothingAndACountSetsOnlyItsOwnByte) {
+  vqm::LookupData data;
+  data.result.SetDpvStepFlag(0);
+  const ZIP4_PARM before = MarkedInquiryBlock();
+  ZIP4_PARM parm = before;
+  WriteLookupFlags(parm, data);
+  EXPECT_TRUE(SameOutside(before, parm, {}));
+  data.countWord = 1;
+  WriteLookupFlags(parm, data);
+  EXPECT_EQ(parm.rsvd4[Z4_RSVD4_COUNT_SET], 'Y');
+  EXPECT_TRUE(SameOutside(before, parm, {{Z4_RSVD4_COUNT_SET, 1}}));
 }
 
 // retcc is a number; blank is the byte ' ', which is 32 (a default match).
@@ -173,7 +281,9 @@
     ZIP4_PARM parm = MarkedInquiryBlock();
     // This has to come after the marking, which leaves retcc at 64, the value of '@'.
     parm.retcc = c.retcc;
+    const ZIP4_PARM before = parm;
     WriteSingleMatchByte(parm, result);
+    EXPECT_TRUE(SameOutside(before, parm, {{Z4_RSVD4_SINGLE_MATCH, 1}})) << c.category;
     // The one-byte fields are cast to int because a stream would print them as characters.
     EXPECT_EQ(parm.rsvd4[Z4_RSVD4_SINGLE_MATCH], c.answer) << c.category << " " << int(c.listed) << " " << int(c.retcc);
   }
